The allele line tests only check the build of the fast scan that the program picks on the current processor. A fault in another build of the scan, or in any build of the bit packing, is not tested directly here, and neither is the allele token count. I want every build this processor can run held to the same results, including on lines with one allele too many or too few and on lines with one wrong byte at any position before the final newline. Writes past the end of the bit row should fail the test too.

The parameterised test calls count_simple_alleles and parse_allele_bits and compares both with the tokeniser's result. allele_line.h describes several builds of the scan, and kernel_variant.h says that the program runs the last one in the list, which is the fastest the processor supports. A test that only goes through count_simple_alleles therefore probably exercises one build per machine. On a machine with a wide instruction set, the portable build and any narrower vector build are left out of this comparison.

The packing is in a similar position. parse_allele_bits is the only way the present test reaches it, so at most the chosen build is checked, and only indirectly. allele_line.h already offers simple_allele_count_variants() and allele_packing_variants(), which list what the current processor can run. That is everything I need, and no header has to change.

For the scan I want a small helper, expect_simple_count, that takes a line and an expected count. It checks count_simple_alleles and then each listed build, and it puts the build's name and the line's size in the failure message. The parameterised test passes it the count that count_simple_alleles has just returned. The surrounding checks already tie that value to the tokeniser whenever it is not negative, so agreement among the builds extends the same guarantee to all of them. It also covers refusals, because a build that accepts a line the others decline now fails.

I considered comparing each build with the tokeniser directly, but a count of -1 has no tokeniser equivalent. The tokeniser happily counts tokens in a line with a tab or a double blank, while the scan is entitled to decline it. Comparing the builds with each other is the stricter rule, and the header supports it, since it defines exactly which pieces get a count and which get -1.

The short list of fixed shapes is the one place where the exact answer is written down, so it should go through the same helper. Take "0 1 \r\n" as an example. At present only count_simple_alleles is asked, and -1 is expected. With the helper, every build has to answer -1 for those same six bytes, and every build has to answer 3 for "0 1 1\r\n". None of the five expectations changes.

The packing needs more care, because its contract covers only pieces already known to be in the usual shape. I call its builds only when the scan's count is at least the number of haplotypes asked for. Each build starts from words full of ones, so a bit it forgets to clear shows up. Its result must equal the bits derived from the tokeniser, which is sound because '0' and '1' differ in their low bit.

The present bits vector has exactly allele_words(alleles) words, so a store one word too far lands outside the vector, and comparing the vectors cannot reveal it. I give the vector one more word, also all ones, and require that word to survive. For parse_allele_bits I check it even when the line is too short for the bits to be compared, because the header says that no bit beyond the haplotypes is written, whatever the line holds.

Two more mutations make that guard useful. One appends an allele '1' before the newline, and the other drops the first allele, so both leave a line in the usual shape with the wrong number of alleles. With 64 haplotypes, the first one gives 65 tokens while the row needs one word. The token count must be 65, word 0 must hold the first 64 alleles, and the guard word must still be all ones. With 17 haplotypes, the extra '1' would belong at bit 17, and that bit must be clear.

Dropping an allele from a line that has only one would leave nothing but a newline, and the header's description of the shape does not say plainly how that should count. I leave such a line unchanged, as the mutations that search for a blank already do. The comment above the mutation table has to mention this, otherwise it would no longer cover every row besides "usual" that can return its line untouched.

Random mutations are a weak way to find a fault in one lane of a vector comparison. A separate test can be exhaustive instead: for several lengths, put each of twelve bytes at each index before the final newline and ask every build. In a usual line, an even index holds a digit and an odd index holds a blank. The expected answer is therefore the full count when the byte still fits its index, and -1 otherwise.

The byte values are chosen for plausible slips. '/' and '2' sit on either side of the two digits, while '\xb0', '\xb1' and '\xa0' are '0', '1' and ' ' with the top bit set, which a careless mask would let through. With 17 alleles the line is 34 bytes long, so its last digit is at index 32, just past two blocks of sixteen bytes. Writing '\xb1' there must give -1, while writing '1' must still give 17. Lengths such as 8, 9, 16, 17, 64 and 65 place the end of the line on and just after block boundaries.

count_allele_tokens follows the tokeniser's split but answers -1 as soon as one token does not begin with '0' or '1'. The expected row already records both facts, so the parameterised test can check it for every mutated line. A few literal cases are worth having as well. "0\t1  10\n" is not in the usual shape and still has three allele tokens, whereas "0 1 1 \r\n" gives -1 because its carriage return forms a token of its own.

All existing checks remain, and the comparison of bits keeps its condition that the line holds every allele. The exhaustive test works on lines of at most 130 bytes, so it should add little to the running time. The comment at the top also has to say that each runnable build is covered, because that becomes part of what this file promises.

@@ -1,5 +1,6 @@
 // The fast scan of the usual "0 1 0 ... 1\n" shape must agree with the tokeniser on every line,
-// the usual shape and its near misses alike.
+// the usual shape and its near misses alike. Every build of the scan and of the packing that this
+// processor can run is held to the same results, not just the build the program would choose.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   return line + '\n';
 }
 
+// Holds count_simple_alleles, and each build of it that this processor can run, to one count.
+void expect_simple_count(const std::string& line, int64_t expected) {
+  EXPECT_EQ(count_simple_alleles(line.data(), line.size()), expected) << line.size() << " bytes";
+  for (const auto& build : simple_allele_count_variants()) {
+    EXPECT_EQ(build.function(line.data(), line.size()), expected) << build.name << " on " << line.size() << " bytes";
+  }
+}
+
 using Mutation = std::string (*)(std::string, std::mt19937&);
 
 struct MutationCase {
@@ -58,8 +67,8 @@
 // characters; the shortest usual line, "0\n", does.
 size_t somewhere(const std::string& line, std::mt19937& random) { return random() % (line.size() - 1); }
 
-// Mutations that search for a blank leave a one-allele line unchanged. Clearing the low bit keeps
-// allele_2 on an even index, which always holds a digit in a usual line.
+// Mutations that search for a blank, and one_allele_short, leave a one-allele line unchanged.
+// Clearing the low bit keeps allele_2 on an even index, which always holds a digit in a usual line.
 const MutationCase kMutations[] = {
     {"usual", [](std::string l, std::mt19937&) { return l; }},
     {"no_final_newline", [](std::string l, std::mt19937&) { l.pop_back(); return l; }},
@@ -74,6 +83,8 @@
     {"nul_byte", [](std::string l, std::mt19937& r) { l[somewhere(l, r)] = '\0'; return l; }},
     {"comment", [](std::string l, std::mt19937&) { l[0] = '#'; return l; }},
     {"carriage_return_only", [](std::string, std::mt19937&) { return std::string("\r\n"); }},
+    {"extra_allele", [](std::string l, std::mt19937&) { l.insert(l.size() - 1, " 1"); return l; }},
+    {"one_allele_short", [](std::string l, std::mt19937&) { if (l.size() > 2) l.erase(0, 2); return l; }},
 };
 
 class AlleleLine : public ::testing::TestWithParam<MutationCase> {};
@@ -91,16 +102,32 @@
       // A negative count means the fast scan declined the line. When it accepts one, its count
       // must equal the tokeniser's and every token must be an allele.
       const int64_t simple = count_simple_alleles(line.data(), line.size());
+      expect_simple_count(line, simple);  // every build accepts or declines alike
       if (simple >= 0) {
         EXPECT_EQ(simple, expected.tokens) << alleles;
         EXPECT_TRUE(expected.all_alleles) << alleles;
       }
-      // Starting from all ones exposes any bit that parse_allele_bits leaves set. The bits are
-      // compared only when the line held every allele.
-      std::vector<uint64_t> bits(allele_words(alleles), ~uint64_t{0});
+      EXPECT_EQ(count_allele_tokens(view), expected.all_alleles ? expected.tokens : -1) << alleles;
+
+      // Starting from all ones exposes any bit left set, and the one word past the row must keep
+      // its ones. The bits are compared only when the line held every allele.
+      const std::vector<uint64_t> ones(allele_words(alleles) + 1, ~uint64_t{0});
+      std::vector<uint64_t> wanted = expected.bits;
+      wanted.push_back(ones.back());
+      std::vector<uint64_t> bits = ones;
       EXPECT_EQ(parse_allele_bits(view, alleles, bits.data()), expected.tokens) << alleles;
+      EXPECT_EQ(bits.back(), ones.back()) << alleles;
       if (expected.tokens >= alleles) {
-        EXPECT_EQ(bits, expected.bits) << alleles;
+        EXPECT_EQ(bits, wanted) << alleles;
+      }
+
+      // The packing takes only lines in the usual shape, and here only those with every allele.
+      if (simple >= alleles) {
+        for (const auto& build : allele_packing_variants()) {
+          std::vector<uint64_t> packed = ones;
+          build.function(line.data(), alleles, packed.data());
+          EXPECT_EQ(packed, wanted) << build.name << " with " << alleles << " alleles";
+        }
       }
     }
   }
@@ -112,11 +139,39 @@
 // A blank before "\r\n" and a bare "\r\n" are refused. A last allele without a newline is
 // accepted.
 TEST(AlleleLine, UsualShapesTakeTheFastScan) {
-  EXPECT_EQ(count_simple_alleles("0 1 1\n", 6), 3);
-  EXPECT_EQ(count_simple_alleles("0 1 1\r\n", 7), 3);
-  EXPECT_EQ(count_simple_alleles("1", 1), 1);
-  EXPECT_EQ(count_simple_alleles("0 1 \r\n", 6), -1);
-  EXPECT_EQ(count_simple_alleles("\r\n", 2), -1);
+  expect_simple_count("0 1 1\n", 3);
+  expect_simple_count("0 1 1\r\n", 3);
+  expect_simple_count("1", 1);
+  expect_simple_count("0 1 \r\n", -1);
+  expect_simple_count("\r\n", -1);
+}
+
+// Puts each byte at each index before the final newline. Even indexes hold an allele and odd ones
+// a blank; any other byte there must be refused. The last three bytes are ' ', '0' and '1' with
+// the top bit set.
+TEST(AlleleLine, OneWrongByteAnywhereIsRefused) {
+  std::mt19937 random(7);
+  for (const int32_t alleles : {1, 8, 9, 16, 17, 33, 64, 65}) {
+    const std::string line = usual_line(random, alleles);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      for (const char byte : {'\0', '\t', '\n', '\r', ' ', '/', '0', '1', '2', '\xa0', '\xb0', '\xb1'}) {
+        const bool still_usual = i % 2 == 0 ? (byte == '0' || byte == '1') : byte == ' ';
+        std::string changed = line;
+        changed[i] = byte;
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(byte) << " at index " << i);
+        expect_simple_count(changed, still_usual ? alleles : -1);
+      }
+    }
+  }
+}
+
+// Allele tokens are counted in any shape, but one token that is no allele refuses the line.
+TEST(AlleleLine, AlleleTokensAreCountedInAnyShape) {
+  const auto count = [](const std::string& line) { return count_allele_tokens(LineView{line.data(), line.size()}); };
+  EXPECT_EQ(count("0 1 1\n"), 3);
+  EXPECT_EQ(count("0\t1  10\n"), 3);
+  EXPECT_EQ(count("0 1 1 \r\n"), -1);
+  EXPECT_EQ(count("0 2 1\n"), -1);
 }
 
 }  // namespace
